When an OFX file gives the account as plain digits, the registry decides whether the last digit belongs to the number. That decision ignores the bank, so an account of another bank can win and the file's own registered account is then missed. An account of the file's bank should be preferred, and accounts of other banks should still count when it has none. Finding the account also runs every comparison, even after an exact match. Try them from the most exact and stop at the first match, with remaining ties settled by sequencial_conta_corrente.

The account of an OFX file is found in two steps. For a plain ACCTID, contaPreLookup asks the registry whether the account number is the whole text or the text without its last character. Then identifyAccount takes the resulting number and searches zepra_fin.conta_corrente with a four-part query. The two steps disagree about the bank, and that disagreement is the fault I want to fix first.

contaPreLookup selects every account whose numero_conta equals either reading, orders the rows by sequencial_conta_corrente and keeps the first. It joins zepra_fin.agencia, which carries codigo_banco, but it never uses that column. The query in identifyAccount, on the other hand, accepts only accounts whose codigo_banco equals m_banco, unless m_banco is 0. The first step can therefore choose a number that exists only at another bank, and the second step cannot find that number.

Take a file of bank 237 with ACCTID "123456". Suppose the registry holds account 12345 of bank 1 with sequencial 3, and account 123456 of bank 237 with sequencial 9. Both rows match the present lookup, and sequencial 3 comes first, so the number becomes 12345. Neither comparison by number finds 12345 at bank 237, and the joined ones normally do not match such a short text either. m_account then keeps the file's own values: conta 12345 and no agency, although the right account is registered.

With the new ordering, the row of bank 237 sorts before the row of bank 1, so contaPreLookup returns 123456. The account query then finds that account by its number, and m_account takes the agency, the digits and the number from the registry. This assumes that the agency chosen in the dialog is either that account's agency or none, because the comparison by number also tests the agency.

I considered restricting contaPreLookup to the file's bank with a WHERE condition, but that would take away answers that the lookup gives today. For "12345X" the first reading is not a number, and only 12345 is searched. If that number is registered at another bank alone, the lookup returns it and the import goes on. With a filter it would return nothing, and the whole text, which must then be numeric, would be refused. A CASE expression as the first sort key prefers the file's bank without losing that fallback.

Bank 0 needs a check, because in the account query it means that any bank is accepted. In the new sort key, 0 matches no ordinary codigo_banco, so all the rows fall into the same group and sequencial_conta_corrente decides, as it does now. The same key decides when both readings are registered at the file's bank. The method needs no extra argument for this, since it can read m_banco just as identifyAccount does.

The second weakness is the shape of the account query. It joins four selects with UNION ALL, tags each with a forma number and sorts the whole result by that tag. The engine has to evaluate all four before it can deliver the first row, and the callback then ignores the rest. The last two selects call zepra.so_numero on concatenated columns for the accounts in scope, which an ordinary index on numero_conta cannot help with. They do that work even when the number and digit have already identified the account.

The ranking in that query is really a sequence of attempts, so I prefer to write it as one. accountForms returns the comparisons from the most exact to the least, each with its condition and the values it binds. identifyAccount runs them in turn and stops at the first that finds a row. The order is the one that the forma numbers express today: number with digit, number alone, joined text with two-character digits, and then the other joined spellings. A row from an earlier form still beats any row from a later one.

A file with ACCTID "1234-5" shows the difference. The dash branch leaves agenciaConta empty, so today it is bound as null, and the two joined selects are evaluated although they cannot match. In the new code accountForms returns only the two comparisons by number for that key. If account 1234 with digit 5 is registered in scope, a single select is enough. For an ACCTID without separators the joined forms stay available, but they run only when both comparisons by number find nothing.

The cost moves to accounts that are not registered, which may now take up to four statements instead of one. I accept that, because the file's account is identified once and not once per transaction. An alternative is to keep one statement and guard the later selects with NOT EXISTS, but that would repeat the earlier conditions inside the later ones and make the text harder to follow. Separate statements also let each one bind only the parameters it mentions.

Within one form, the present order is codigo_agencia and then numero_conta, and I keep both keys. They do not always settle the choice: two accounts in one agency may share a number and differ in their digit, and the comparison by number alone accepts both. Today the engine is free to return either of them first. I add sequencial_conta_corrente as the last key, so that the choice is the same on each run and follows the rule that contaPreLookup already uses for its ties.

Both lookups need only the first row, while forEachRow hands over every row and its callback returns nothing that could stop it. Both callbacks therefore carry their own test for a row already taken. I put that test into one small helper, forFirstRow, which also reports whether there was a row, and the loop in identifyAccount needs exactly that answer. I do not put a row limit into the SQL, because the repository leaves engine differences to Dialect, and Dialect offers no fragment for a limit.

Several things have to stay as they are. The file's number and digit still go into m_account before the search, so an account that no form finds keeps them with an empty agency. An agency of 0 in the context still becomes null and switches the agency test off. Each registry value is still read through numberOf or textOf, and the check against the staging columns still follows the search. The comments in splitAccountId that refer to forms 3 and 4 of a single query need new wording, because those numbers no longer exist.

A test should register the two accounts of the example above and expect number 123456 with the agency of bank 237. A second test should leave out the bank 237 account and expect 12345 with no agency, which proves that the other bank still serves as the fallback. For the search order, I would register one account that matches by number and another that matches only by joined text, and expect the first. Two accounts that share agency and number but have different digits, read from an ACCTID whose digit is neither of theirs, should give the one with the lower sequencial_conta_corrente. The existing tests of splitAccountId pass their own preLookup function, so the new ordering does not reach them.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace zepra::import {
 
@@ -88,6 +89,105 @@
         return m;
     return StagingLimits::checkText(row.line, QStringLiteral("numero_documento"), row.numeroDocumento,
                                     StagingLimits::kNumeroDocumento);
+}
+
+// Hands the first row of a select to onRow and passes over the others; false when there was none.
+bool forFirstRow(db::Database &database, const QString &statement, const QHash<QString, QVariant> &params,
+                 const std::function<void(const QSqlQuery &)> &onRow)
+{
+    bool found = false;
+    db::forEachRow(database, statement, params, [&found, &onRow](const QSqlQuery &row) {
+        if (found)
+            return;
+        found = true;
+        onRow(row);
+    });
+    return found;
+}
+
+// One way banks write the account: the test it adds to the account query and the values that test
+// binds.
+struct AccountForm {
+    QString condition;
+    QHash<QString, QVariant> params;
+};
+
+// The account number alone, for banks that send no account digit. A null agency switches the
+// agency test off.
+AccountForm numberForm(const OfxImport::AccountKey &key, const std::optional<double> &sequencialAgencia)
+{
+    return {QStringLiteral("   AND c.numero_conta = CAST(:numero_conta AS NUMERIC)\n"
+                           "   AND (c.sequencial_agencia = CAST(:sequencial_agencia AS NUMERIC)\n"
+                           "        OR CAST(:sequencial_agencia AS NUMERIC) IS NULL)\n"),
+            {{QStringLiteral("numero_conta"), key.numeroConta},
+             {QStringLiteral("sequencial_agencia"), numberValue(sequencialAgencia)}}};
+}
+
+// The account number and its digit; a missing digit equals 0 on both sides.
+AccountForm numberAndDigitForm(const OfxImport::AccountKey &key, const std::optional<double> &sequencialAgencia)
+{
+    AccountForm form = numberForm(key, sequencialAgencia);
+    form.condition += QStringLiteral("   AND COALESCE(c.digito, '0') =\n"
+                                     "       COALESCE(NULLIF(TRIM(CAST(:digito_conta AS VARCHAR(20))), ''), '0')\n");
+    form.params.insert(QStringLiteral("digito_conta"), textValue(key.digitoConta));
+    return form;
+}
+
+// Agency and account joined in one text; the registry's side is any of the SQL expressions given.
+AccountForm joinedForm(const db::Dialect &dialect, const QStringList &spellings, const QString &agenciaConta)
+{
+    const QString soNumero = dialect.routineName(QStringLiteral("zepra.so_numero"));
+    QStringList tests;
+    for (const QString &spelling : spellings)
+        tests.append(QStringLiteral("%1(%2) = CAST(:agencia_conta AS VARCHAR(40))").arg(soNumero, spelling));
+    return {QStringLiteral("   AND (") + tests.join(QStringLiteral("\n        OR ")) + QStringLiteral(")\n"),
+            {{QStringLiteral("agencia_conta"), textValue(agenciaConta)}}};
+}
+
+// The ways banks write the account, from the most exact.
+std::vector<AccountForm> accountForms(const db::Dialect &dialect, const OfxImport::AccountKey &key,
+                                      const std::optional<double> &sequencialAgencia)
+{
+    std::vector<AccountForm> forms{numberAndDigitForm(key, sequencialAgencia), numberForm(key, sequencialAgencia)};
+    // Without an agency text the file gives nothing the joined forms could match.
+    if (key.agenciaConta.isEmpty())
+        return forms;
+    const QString agencia = QStringLiteral("CAST(a.codigo_agencia AS VARCHAR(20))");
+    const QString conta = QStringLiteral("CAST(c.numero_conta AS VARCHAR(20)) || COALESCE(c.digito, '00')");
+    // With two-character digits first, then without the agency's digit or with a single 0 for it.
+    forms.push_back(joinedForm(dialect,
+                               {QStringLiteral("%1 || COALESCE(a.digito, '00') || %2").arg(agencia, conta)},
+                               key.agenciaConta));
+    forms.push_back(joinedForm(dialect,
+                               {QStringLiteral("%1 || %2").arg(agencia, conta),
+                                QStringLiteral("%1 || COALESCE(a.digito, '0') || %2").arg(agencia, conta)},
+                               key.agenciaConta));
+    return forms;
+}
+
+// The account query for one form. Bank 0 matches accounts of every bank: it is the value m_banco
+// gets when neither the file nor the dialog gives a usable code. The sequencial comes last in the
+// order so that accounts alike in agency and number always give the same one.
+QString accountSql(const AccountForm &form)
+{
+    return QStringLiteral("SELECT a.codigo_agencia, a.digito, c.digito digito_conta, c.numero_conta\n"
+                          "  FROM zepra_fin.conta_corrente c\n"
+                          "  JOIN zepra_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia\n"
+                          " WHERE (a.codigo_banco = CAST(:codigo_banco AS NUMERIC)\n"
+                          "        OR CAST(:codigo_banco AS NUMERIC) = 0)\n")
+        + form.condition
+        + QStringLiteral(" ORDER BY a.codigo_agencia, c.numero_conta, c.sequencial_conta_corrente");
+}
+
+// The account in a row of accountSql.
+OfxImport::Account registryAccount(const QSqlQuery &row)
+{
+    OfxImport::Account account;
+    account.agencia = numberOf(row.value(0));
+    account.digitoAgencia = textOf(row.value(1));
+    account.digitoConta = textOf(row.value(2));
+    account.conta = numberOf(row.value(3)).value_or(0);
+    return account;
 }
 
 QString notANumber(const QString &accountId)
@@ -182,8 +282,8 @@
         if (!numero)
             return std::nullopt;
         key.numeroConta = *numero;
-        // No agency text is set in this branch, so it is bound as null and the joined forms 3 and
-        // 4 of the account query cannot match.
+        // No agency text is set in this branch, so the account is searched by its number only and
+        // the joined forms are left out.
         key.digitoConta = host::TrimEspacos(accountId.mid(dash + 1));
     } else if (slash >= 0) {
         const std::optional<double> numero = toNumber(accountId.mid(slash + 1));
@@ -203,15 +303,15 @@
         key.numeroConta = *numero;
         key.digitoConta = padded.mid(16, 1);
     } else {
-        // The whole text is kept because it may be agency and account joined, which forms 3 and 4
-        // of the account query compare with the registry.
+        // The whole text is kept because it may be agency and account joined, which the joined
+        // forms compare with the registry when the number finds no account.
         key.agenciaConta = accountId;
         // Some banks send the account with its digit and no separator: the
         // registry says which of the two readings is the account number.
         const QString withoutLast = accountId.left(accountId.size() - 1);
         // For "123456" the registry is asked about both 123456 and 12345, and the number it knows
-        // wins. Without a match, or without a lookup function, the whole text is taken as the
-        // account number and must be numeric.
+        // wins; contaPreLookup prefers one known at the file's bank. Without a match, or without a
+        // lookup function, the whole text is taken as the account number and must be numeric.
         if (const std::optional<double> found = preLookup ? preLookup(accountId, withoutLast) : std::nullopt) {
             key.numeroConta = *found;
         } else {
@@ -233,21 +333,22 @@
     const std::optional<double> second = toNumber(conta2);
     if (!first && !second)
         return std::nullopt;
+    // The two numbers may belong to accounts of different banks. One of the file's bank goes first,
+    // because identifyAccount searches within that bank; other banks still answer when it has
+    // none. Within each group, and for bank 0, sequencial_conta_corrente decides.
     std::optional<double> numero;
-    db::forEachRow(m_database,
-                   QStringLiteral("SELECT cc.numero_conta\n"
-                                  "  FROM zepra_fin.conta_corrente cc\n"
-                                  "  JOIN zepra_fin.agencia ag ON ag.sequencial_agencia = cc.sequencial_agencia\n"
-                                  " WHERE cc.numero_conta = CAST(:CONTA1 AS NUMERIC)\n"
-                                  "    OR cc.numero_conta = CAST(:CONTA2 AS NUMERIC)\n"
-                                  " ORDER BY cc.sequencial_conta_corrente"),
-                   {{QStringLiteral("conta1"), numberValue(first)}, {QStringLiteral("conta2"), numberValue(second)}},
-                   [&numero](const QSqlQuery &row) {
-                       // Rows come in order of sequencial_conta_corrente and the callback sees
-                       // every one, so this test keeps the first number and ignores the rest.
-                       if (!numero)
-                           numero = numberOf(row.value(0));
-                   });
+    forFirstRow(m_database,
+                QStringLiteral("SELECT cc.numero_conta\n"
+                               "  FROM zepra_fin.conta_corrente cc\n"
+                               "  JOIN zepra_fin.agencia ag ON ag.sequencial_agencia = cc.sequencial_agencia\n"
+                               " WHERE cc.numero_conta = CAST(:CONTA1 AS NUMERIC)\n"
+                               "    OR cc.numero_conta = CAST(:CONTA2 AS NUMERIC)\n"
+                               " ORDER BY CASE WHEN ag.codigo_banco = CAST(:CODIGO_BANCO AS NUMERIC) THEN 0 ELSE 1 END,\n"
+                               "          cc.sequencial_conta_corrente"),
+                {{QStringLiteral("conta1"), numberValue(first)},
+                 {QStringLiteral("conta2"), numberValue(second)},
+                 {QStringLiteral("codigo_banco"), m_banco}},
+                [&numero](const QSqlQuery &row) { numero = numberOf(row.value(0)); });
     return numero;
 }
 
@@ -259,79 +360,27 @@
     if (!key)
         return ImportMessage::error(notANumber(accountId));
 
-    // The file's own number and digit go in first and stay if the query below finds nothing; the
-    // agency then remains empty.
+    // The file's own number and digit go in first and stay if none of the forms below finds an
+    // account; the agency then remains empty.
     m_account = Account();
     m_account.conta = key->numeroConta;
     m_account.digitoConta = digitOrNull(key->digitoConta);
 
-    // The four ways banks write the account, from the most exact; the first
-    // row found is the account.
-    const db::Dialect &dialect = m_database.dialect();
-    const QString soNumero = dialect.routineName(QStringLiteral("zepra.so_numero"));
-    auto text = [](const char *column) {
-        return QStringLiteral("CAST(%1 AS VARCHAR(20))").arg(QLatin1String(column));
-    };
-    // Bank 0 matches accounts of every bank. That is the value m_banco gets when neither the file
-    // nor the dialog gives a usable code.
-    const QString from = QStringLiteral(
-        "  FROM zepra_fin.conta_corrente c\n"
-        "  JOIN zepra_fin.agencia a ON a.sequencial_agencia = c.sequencial_agencia\n"
-        " WHERE (a.codigo_banco = CAST(:codigo_banco AS NUMERIC) OR CAST(:codigo_banco AS NUMERIC) = 0)\n");
-    const QString columns = QStringLiteral("a.codigo_agencia, a.digito, c.digito digito_conta, c.numero_conta");
-    // A null agency switches the agency test off, which is why an agency of 0 in the context is
-    // turned into null before it is bound.
-    const QString byNumber = QStringLiteral(
-        "   AND c.numero_conta = CAST(:numero_conta AS NUMERIC)\n"
-        "   AND (c.sequencial_agencia = CAST(:sequencial_agencia AS NUMERIC)\n"
-        "        OR CAST(:sequencial_agencia AS NUMERIC) IS NULL)\n");
-    const QString agencia = text("a.codigo_agencia");
-    const QString conta = text("c.numero_conta");
-    // The four forms run as one query and can return the same account several times. Sorting by
-    // forma puts the most exact match first, and the agency code and account number settle the
-    // order within a form.
-    const QString sql =
-        QStringLiteral("SELECT codigo_agencia, digito, digito_conta, numero_conta FROM (\n")
-        // 1. account and digit
-        + QStringLiteral("SELECT 1 forma, ") + columns + QLatin1Char('\n') + from + byNumber
-        + QStringLiteral("   AND COALESCE(c.digito, '0') =\n"
-                         "       COALESCE(NULLIF(TRIM(CAST(:digito_conta AS VARCHAR(20))), ''), '0')\n")
-        // 2. banks that send no account digit
-        + QStringLiteral("UNION ALL\nSELECT 2 forma, ") + columns + QLatin1Char('\n') + from + byNumber
-        // 3. agency and account joined, with two-character digits
-        + QStringLiteral("UNION ALL\nSELECT 3 forma, ") + columns + QLatin1Char('\n') + from
-        + QStringLiteral("   AND %1(%2 || COALESCE(a.digito, '00') || %3 || COALESCE(c.digito, '00'))\n"
-                         "       = CAST(:agencia_conta AS VARCHAR(40))\n")
-              .arg(soNumero, agencia, conta)
-        // 4. agency and account joined
-        + QStringLiteral("UNION ALL\nSELECT 4 forma, ") + columns + QLatin1Char('\n') + from
-        + QStringLiteral("   AND (%1(%2 || %3 || COALESCE(c.digito, '00')) = CAST(:agencia_conta AS VARCHAR(40))\n"
-                         "        OR %1(%2 || COALESCE(a.digito, '0') || %3 || COALESCE(c.digito, '00'))\n"
-                         "           = CAST(:agencia_conta AS VARCHAR(40)))\n")
-              .arg(soNumero, agencia, conta)
-        + QStringLiteral(") T\n ORDER BY forma, codigo_agencia, numero_conta");
-
+    // An agency of 0 in the context means none. It is turned into null, which switches the agency
+    // test of the forms off.
     const std::optional<double> sequencialAgencia =
         context.sequencial_agencia != 0 ? std::optional<double>(context.sequencial_agencia) : std::nullopt;
-    bool found = false;
-    db::forEachRow(m_database, sql,
-                   {{QStringLiteral("codigo_banco"), m_banco},
-                    {QStringLiteral("numero_conta"), key->numeroConta},
-                    {QStringLiteral("digito_conta"), textValue(key->digitoConta)},
-                    {QStringLiteral("sequencial_agencia"), numberValue(sequencialAgencia)},
-                    {QStringLiteral("agencia_conta"), textValue(key->agenciaConta)}},
-                   [this, &found](const QSqlQuery &row) {
-                       if (found)
-                           return;
-                       // The registry's values replace those read from the file. This matters most
-                       // for the joined forms, where the number taken from the file may still
-                       // contain the agency.
-                       found = true;
-                       m_account.agencia = numberOf(row.value(0));
-                       m_account.digitoAgencia = textOf(row.value(1));
-                       m_account.digitoConta = textOf(row.value(2));
-                       m_account.conta = numberOf(row.value(3)).value_or(0);
-                   });
+    // One query per form, and the first form that finds an account ends the search: the joined
+    // forms, which compute a text for each account, run only when the number finds none.
+    for (const AccountForm &form : accountForms(m_database.dialect(), *key, sequencialAgencia)) {
+        QHash<QString, QVariant> params = form.params;
+        params.insert(QStringLiteral("codigo_banco"), m_banco);
+        // The registry's values replace those read from the file. This matters most for the joined
+        // forms, where the number taken from the file may still contain the agency.
+        if (forFirstRow(m_database, accountSql(form), params,
+                        [this](const QSqlQuery &row) { m_account = registryAccount(row); }))
+            break;
+    }
 
     // The account as the rows will carry it, after the mask and the rules.
     StatementEntry staged;
